Rewrite the booklet arithmetic so that it can be read and checked. The four booklet functions use single-letter parameters. The rule for a cover kept apart is spelled out again in each place that needs it, and the page lookup computes its mirrored positions separately for the two stacking directions. The lookup also narrows a position to 16 bits before testing it, so a position outside that range can come back as a real page instead of a blank. Such positions must be blank. Every other side count, page position, subset split and completeness answer must stay as it is.

The booklet part consists of four functions: CountBookletSides, GetBookletPageIndex, SplitBookletSubsets and IsBookletSubsetComplete. Their declarations use names such as first, last, side, binding and coverApart, while the definitions use a, b, u, B and k. A reader has to map every letter back before checking any formula. The same letter does not even help across functions, because S is a side count in one of them and s is a sheet count in another. Using the declared names is the first step, and it is compatible because callers pass these arguments by position.

The second problem is the cover rule. The condition that k is set and a is 0 decides the side count, the parity shift and the capacity of the first subset. It is written out in the two branches of GetBookletPageIndex and again in IsBookletSubsetComplete, and it appears negated in CountBookletSides. Nothing ties these copies together, so a change to one can miss another. I want one small predicate, OpensWithCover, that all three functions ask.

The third problem is a wrong result. GetBookletPageIndex computes index as an int, casts it to uint16_t and only then compares it with b. An index above 65535 wraps to a small number, passes the comparison and is returned as a page. The comparison exists to turn positions past the last page into kBlankPosition, and the cast defeats it in exactly the case where the index is furthest out.

A small example shows this. Take first 65534 and last 65534, no cover apart, F set, B 0, e 1 and side 0. CountBookletSides gives 4 / 4 * 2 = 2, so S is 2. The value of q is 1, and index is 65534 + 4 - 1 - 0 = 65537. The cast makes that 1, which is not above 65534, so the function answers page 1. On side 1 with e 0 the index is 65536, and the answer is page 0. Both positions should be blank.

With the comparison made on the int, 65537 and 65536 are both above 65534 and give kBlankPosition. The real page 65534 still comes out on side 0 with second 0, since its index is first + 0. Such a subset needs a job close to the upper limit of uint16_t, so this is probably rare in practice. Still, a silently repeated page is worse than a blank, and correct handling costs nothing.

Negative positions need a decision too. They arise only when side is at or past the side count. For 0-7 without a cover apart, side 4 can give index -1. Today that wraps to 65535 and ends up blank only because 65535 is above 7. Once the cast is gone, -1 would pass a plain comparison with last, so the new test also checks index < 0. This keeps that answer blank, and it no longer depends on how large last is.

Dropping the cast alone would be a very small fix, but it would leave the two branches as they are. They look like different formulas and are really one. With F set, a side holds u and 2 * S - 1 - u. Without it, a side holds S - u - 1 and S + u. In both cases the two positions add up to 2 * S - 1. So I compute the lower position of the pair first and derive the higher one as its mirror image.

What remains is which of the two to take. In the present code, q set selects the higher position when F is set, but the lower one when it is not. In the new form that becomes a single comparison: the higher position is taken when flipped equals faceDown != 0. All four combinations agree with the old branches. The parity value itself keeps its three contributions from the side, binding and second, combined with the same exclusive or.

The cover shift differs between the directions and must stay that way. Face down, every side except side 0 is shifted; otherwise only the last side is. I express this as one condition that increments parity. For 0-7 with coverApart and binding 1, there are 13 / 4 * 2 - 1 = 5 sides, and side 4 is the shifted one. Parity becomes 5, lower is 0 and higher is 9. With second 0, flipped is false, so position 9 is taken and is blank. With second 1, page 0 is taken. Both answers match today's.

CountBookletSides can then be written as the sentence its comment already contains: positions rounded up to whole sheets, two sides per sheet, one side fewer with the cover apart. For 0-5 with the cover apart there are 6 pages and 2 extra positions, so 8 positions fit on 2 sheets and give 3 sides. With brillenPellor there are 9 positions, hence 3 sheets and 5 sides. These are the values that (b + 6) / 4 * 2 - 1 and (b + 7) / 4 * 2 - 1 give today.

SplitBookletSubsets rounds pages up to sheets with the same arithmetic, so it can share CountBookletSheets. The rest of it needs only readable names. Its order of checks stays: -1 for no pages or no sheets per subset, then the count alone when ranges is null. For 20 pages at 3 sheets it still finds 5 sheets in 2 subsets, of 3 and 2 sheets, which means ranges 0-11 and 12-19. Reverse still changes only the slot each range is written to.

In IsBookletSubsetComplete, the cover branch sets g to p. That is the same as p - a, because a is 0 there, so the separate assignment can go. Only the capacity differs, by two pages. With 2 sheets and the cover apart the capacity is 6, so page 4 answers 2 and page 5 answers 1. The function is not told about brillenPellor, so the extra position of that family stays confined to the side count. Changing that would alter when a subset is considered finished, which is a separate question.

I considered a small struct holding the subset's geometry, built once and passed between the functions. The side count is the only derived value that GetBookletPageIndex needs, however, and callers go through the free functions anyway. Page storage, for example, asks for the side count and then looks up positions for its sides. Two local helpers and three constants remove the duplication without a new type. The public signatures keep their types and order.

A test should pin down the equivalence and the corrected case separately. For the first, I would tabulate short subsets over all values of binding, second, faceDown, coverApart and brillenPellor, with the expected pages written as literals. The 0-5 and 0-7 examples belong in that table. For the second, the subset 65534-65534 should yield page 65534 once and blanks in its other three positions, in both stacking directions. A side index equal to the side count is also worth one check, to guard the negative bound.

@@ -22,6 +22,21 @@
 constexpr uint16_t kTrayAuto = 7;
 constexpr uint16_t kTrayBypass = 4;
 constexpr uint32_t kCapSefLandscape = 0x80000000;
+constexpr int kBookletPagesPerSheet = 4;
+constexpr int kBookletSidesPerSheet = 2;
+// What the first subset gives up when its cover is apart.
+constexpr int kBookletCoverPositions = 2;
+
+// The sheets that hold so many positions; a sheet filled in part counts whole.
+int CountBookletSheets(int positions) {
+    return (positions + kBookletPagesPerSheet - 1) / kBookletPagesPerSheet;
+}
+
+// Only the subset starting at page 0 has the cover; the later ones are laid out as if coverApart
+// were not set.
+bool OpensWithCover(uint16_t first, int coverApart) {
+    return coverApart != 0 && first == 0;
+}
 
 bool Within(int32_t v, int16_t low, int16_t high) {
     return low <= v && v <= high;
@@ -29,68 +44,66 @@
 
 }  // namespace
 
-// Pages are rounded up to sheets of four, two sides each: 0-8 gives 12 / 4 * 2 = 6. With k set,
-// the subset starting at page 0 counts two extra positions (three with brillenPellor) and drops
-// one side: 0-5 gives 11 / 4 * 2 - 1 = 3, or 5.
-int CountBookletSides(uint16_t a, uint16_t b, int k, bool brillenPellor) {
-    if (k == 0 || a != 0) return (b - a + 4) / 4 * 2;
-    return brillenPellor ? (b + 7) / 4 * 2 - 1 : (b + 6) / 4 * 2 - 1;
-}
-
-// The two positions of a side mirror each other. With F set they run from the outer pages inwards,
-// else from the middle outwards: for 0-7, S is 4 and side 0 holds 3 and 4. Side parity, B and e
-// each flip which half is taken.
-int GetBookletPageIndex(uint16_t a, uint16_t b, uint16_t u, int B, int e, int F, int k,
-                        bool brillenPellor) {
-    const int S = CountBookletSides(a, b, k, brillenPellor);
-    int index;
-    if (F != 0) {
-        const int v = (k != 0 && a == 0 && u != 0) ? u + 1 : u;
-        const int q = (v % 2) ^ (B == 1 ? 1 : 0) ^ (e == 1 ? 1 : 0);
-        index = q ? a + 2 * S - 1 - u : a + u;
-    } else {
-        // The parity shift keeps the outermost side facing like the one before it: for 0-7 with k
-        // and B 1, side 4 holds blank and 0, where without it page 0 would come first.
-        const int v = (k != 0 && a == 0 && u == S - 1) ? u + 1 : u;
-        const int q = (v % 2) ^ (B == 1 ? 1 : 0) ^ (e == 1 ? 1 : 0);
-        index = q ? a + S - u - 1 : a + S + u;
-    }
-    const uint16_t page = static_cast<uint16_t>(index);
-    return page > b ? kBlankPosition : page;
-}
-
-int SplitBookletSubsets(uint16_t c, int reverse, uint16_t d, std::vector<BOOKLET_RANGE>* ranges) {
+// Pages are rounded up to sheets of four, two sides each: 0-8 needs 3 sheets, 6 sides. With
+// coverApart set, the subset starting at page 0 counts two extra positions (three with
+// brillenPellor) and drops one side: 0-5 gives 2 * 2 - 1 = 3, or 3 * 2 - 1 = 5.
+int CountBookletSides(uint16_t first, uint16_t last, int coverApart, bool brillenPellor) {
+    int positions = last - first + 1;
+    if (!OpensWithCover(first, coverApart))
+        return CountBookletSheets(positions) * kBookletSidesPerSheet;
+    positions += kBookletCoverPositions + (brillenPellor ? 1 : 0);
+    return CountBookletSheets(positions) * kBookletSidesPerSheet - 1;
+}
+
+// The two positions of a side mirror each other: they add up to 2 * sides - 1. With faceDown set
+// the sides run from the outer pages inwards, else from the middle outwards: for 0-7 there are 4
+// sides and side 0 holds 3 and 4. Side parity, binding and second each flip which one is taken.
+int GetBookletPageIndex(uint16_t first, uint16_t last, uint16_t side, int binding, int second,
+                        int faceDown, int coverApart, bool brillenPellor) {
+    const int sides = CountBookletSides(first, last, coverApart, brillenPellor);
+    const bool inwards = faceDown != 0;
+    const int lower = inwards ? side : sides - 1 - side;
+    const int higher = 2 * sides - 1 - lower;
+    // The parity shift keeps the outermost side facing like its neighbour: for 0-7 with coverApart
+    // and binding 1, side 4 holds blank and 0, where without it page 0 would come first.
+    int parity = side;
+    if (OpensWithCover(first, coverApart) && (inwards ? side != 0 : side == sides - 1)) ++parity;
+    const bool flipped = ((parity % 2) ^ (binding == 1 ? 1 : 0) ^ (second == 1 ? 1 : 0)) != 0;
+    const int index = first + (flipped == inwards ? higher : lower);
+    // Tested before any narrowing: a position past 65535 is blank, not a low page number.
+    return index < 0 || index > last ? kBlankPosition : index;
+}
+
+int SplitBookletSubsets(uint16_t pages, int reverse, uint16_t sheetsPerSubset,
+                        std::vector<BOOKLET_RANGE>* ranges) {
     // No sheets per subset, or no pages: no division of them is defined.
-    if (d == 0 || c == 0) return -1;
-    const int s = (c + 3) / 4;
-    const int n = (d + s - 1) / d;
-    if (!ranges) return n;
-    ranges->assign(n, BOOKLET_RANGE{});
+    if (sheetsPerSubset == 0 || pages == 0) return -1;
+    const int sheets = CountBookletSheets(pages);
+    const int subsets = (sheetsPerSubset + sheets - 1) / sheetsPerSubset;
+    if (!ranges) return subsets;
+    ranges->assign(subsets, BOOKLET_RANGE{});
     // The first subsets take one spare sheet each: 20 pages at 3 sheets make 5 sheets in 2
     // subsets, of 3 and 2. Reverse changes only the slot written, not the page ranges.
-    const int base = s / n, extra = s % n;
+    const int base = sheets / subsets, extra = sheets % subsets;
     int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const int sheets = base + (i < extra ? 1 : 0);
-        int last = start + 4 * sheets - 1;
-        if (last > c - 1) last = c - 1;
-        (*ranges)[reverse ? n - 1 - i : i] =
+    for (int i = 0; i < subsets; ++i) {
+        const int subsetSheets = base + (i < extra ? 1 : 0);
+        int last = start + kBookletPagesPerSheet * subsetSheets - 1;
+        if (last > pages - 1) last = pages - 1;
+        (*ranges)[reverse ? subsets - 1 - i : i] =
             BOOKLET_RANGE{static_cast<uint16_t>(start), static_cast<uint16_t>(last)};
         start = last + 1;
     }
-    return n;
-}
-
-int IsBookletSubsetComplete(uint16_t a, uint16_t p, uint16_t d, int k) {
-    if (d == 0) return 2;
-    int f = 4 * d;
-    int g = p - a;
-    if (k != 0 && a == 0) {
-        g = p;
-        // The first subset holds two pages fewer here: with d 2 it is complete at page 5, not 7.
-        f -= 2;
-    }
-    return g + 1 >= f ? 1 : 2;
+    return subsets;
+}
+
+int IsBookletSubsetComplete(uint16_t first, uint16_t page, uint16_t sheetsPerSubset,
+                            int coverApart) {
+    if (sheetsPerSubset == 0) return 2;
+    int capacity = kBookletPagesPerSheet * sheetsPerSubset;
+    // The first subset holds two pages fewer here: with 2 sheets it is complete at page 5, not 7.
+    if (OpensWithCover(first, coverApart)) capacity -= kBookletCoverPositions;
+    return page - first + 1 >= capacity ? 1 : 2;
 }
 
 int GetTrayPaperFit(RENDER_PDEV* pdev, DDD_FILE* ddd, DDD_FILE* cdd, uint16_t tray,
